Clicking a group in the organisation dialog stores or deletes memberships at once, but a failure in the middle leaves the dialog showing a state the database does not have. The tree keeps the new check marks, and a membership that was not saved still counts as present, so a later click does not store it. Likewise, if deleting a surplus parameter value fails, the values grid stays closed. After such a failure the marks should match the memberships that exist, the failed membership should be storable again, and the grid should be open. The error must still reach the user.

ToggleGroup works optimistically. It sets the check marks first and then walks the groups below the root, adding a TpdOrgTreeRef for a checked group without a membership and deleting the membership of an unchecked one. Each of these is a database operation and can throw. Nothing in ToggleGroup reacts to that, so the exception leaves the function with the marks already changed and the memberships only partly changed, or not changed at all.

The worse half of the problem is the entry in the list. AddNew puts the new ref into d->memberships before Save is called. If Save throws, the ref stays there with its OrgID and TreeID set, although it has no stored record. A checked group that already has its membership is left alone, so the next walk takes this leftover for a real membership and skips the group. The user sees a checked group, no further error appears, and the membership is still not in the database.

Take group 12 with group 15 below it, neither of them a member, and a click on 15. Both marks and the root's mark are set. Suppose the save for 12 succeeds and the save for 15 throws. Today 12 and 15 both stay checked, and the list holds an entry for 15 that was never stored. With the change the entry for 15 is freed, 12 stays checked because its record exists, and 15 goes back to unchecked. Another click on 15 then checks it and tries the save again.

For the failed save I free the ref and rethrow. The deletion branch already relies on delete ref to take an entry out of the list, so the same statement is right here, only without the preceding Delete, because no record was stored. When ref->Delete() throws instead, delete ref is not reached, so the entry stays in the list. That is what I want, since the membership probably still exists in the database.

The marks need a decision about what to restore. Remembering them before the click and putting them back looks simple, but it is wrong in the example above: group 12 would be shown unchecked although its membership is stored. Wrapping the whole walk in a transaction would make the old marks correct, but nothing in these lines uses one, and the objects in the list would still have to be rolled back separately. Reading the marks from d->memberships is right however far the walk got.

Calling BuildGroupTree on failure would also give correct marks, but it probably recreates every node. Any QStandardItem pointer held by a caller would then dangle, and the user would lose the expanded branches. I would rather set the marks on the existing nodes. The root needs its own handling because forEachGroupBelow starts below it. It follows its own membership, and when there are no memberships at all it is shown as checked, which should be the rule BuildGroupTree uses as well.

One consequence deserves a mention. If the marks differed from the memberships before the click, a failure now replaces them with the stored state instead of the earlier picture. I consider that correct, because after an error the user needs to know what is really in the database. The steps after the walk, starting with RemoveSurplusValues, are still skipped when a membership fails, as they are today, so a group that was stored before the failure gets its missing values at the next switch of pages, but its remaining updates only with a later successful change or when the dialog is opened again.

RemoveSurplusValues has the same kind of gap. It closes the dataset when the dataset shows the organisation's values, deletes the empty surplus ones, and reopens the dataset at the end. If value->Delete() throws, the last step is skipped and the values grid stays empty until something else reopens the dataset. With three empty surplus values and a failure on the second, the first is gone, the other two are still in the list, and the dataset is closed. With the change it is open again and shows the two that remain.

I reopen in a catch block and rethrow, and keep the normal reopening after it. A guard object whose destructor calls Open would be shorter, but Open can fail itself, and an exception leaving a destructor while another is in flight terminates the program. In the catch block a failing Open merely replaces the first error, which is acceptable. In both functions I catch everything and rethrow it unchanged, so callers get the same exception type and text as before.

A test should make the save of the second of two nested memberships fail, then check that the call still throws, that IsGroupChecked is true for the first group and false for the second, and that a repeated toggle stores the second. Another should make the deletion of a membership fail and expect its group to be checked again. A third should make the deletion of a surplus value fail and expect the exception together with an active dataset. The successful path keeps its order of operations, so existing expectations for it should hold.

@@ -786,7 +786,8 @@
 
 // Changes the check marks first, then brings the stored memberships into line with them, then the
 // values, the visible pages and both grids. Each later step reads what the earlier one left, so
-// the order matters.
+// the order matters. When a membership cannot be stored or deleted, the marks are set back to the
+// memberships that exist and the error goes on to the caller.
 void TFormOrgDlg::ToggleGroup(QStandardItem *node)
 {
     if (!node || !node->parent())
@@ -820,7 +821,7 @@
     }
 
     // the memberships follow the checks; the root's own membership stays as it is
-    forEachGroupBelow(rootNode, [this, org](QStandardItem *n) {
+    const auto storeMembership = [this, org](QStandardItem *n) {
         const TObjectID id = TObjectID::fromRaw(n->data(GroupIdRole).toLongLong());
         TpdOrgTreeRefList *refs = d->memberships.get();
         // A checked group that already has its membership is left alone, so repeated toggling
@@ -832,7 +833,14 @@
             auto *ref = static_cast<TpdOrgTreeRef *>(refs->AddNew());
             ref->SetOrgID(org->GetID());
             ref->SetTreeID(id);
-            ref->Save();
+            // An entry left in the list would pass for a stored membership at the next toggle and
+            // never be saved, so a failed save takes it out again.
+            try {
+                ref->Save();
+            } catch (...) {
+                delete ref;
+                throw;
+            }
             return;
         }
         // Going down keeps the remaining indexes right when an entry leaves the list, and going
@@ -844,7 +852,26 @@
                 delete ref;
             }
         }
-    });
+    };
+    try {
+        forEachGroupBelow(rootNode, storeMembership);
+    } catch (...) {
+        // Groups visited before the failure keep their new state in the database, so the marks are
+        // read from the memberships and not put back to what they were before the click.
+        const auto showMembership = [this](QStandardItem *n) {
+            const TObjectID id = TObjectID::fromRaw(n->data(GroupIdRole).toLongLong());
+            bool member = false;
+            for (int i = 0; i < d->memberships->Count() && !member; ++i)
+                member = d->memberships->GetItemAt(i)->TreeID() == id;
+            setGroupCheck(groupCheckOf(n), member);
+        };
+        showMembership(rootNode);
+        // As in BuildGroupTree, the root is shown as checked when there are no memberships.
+        if (d->memberships->Count() == 0)
+            setGroupCheck(groupCheckOf(rootNode), true);
+        forEachGroupBelow(rootNode, showMembership);
+        throw;
+    }
     // The surplus is found by a query on stored data, so it has to run after the memberships have
     // been saved and deleted.
     RemoveSurplusValues();
@@ -921,19 +948,26 @@
     const bool bound = Dataset()->PDList() == values;
     if (bound)
         Dataset()->Close();
-    for (int s = 0; s < surplus->Count(); ++s) {
-        auto *stored = static_cast<TpdOrgParamsValues *>(surplus->Item(s));
-        // A value with text in it is kept even when no longer called for, so unchecking a group by
-        // mistake does not destroy what was entered.
-        if (!stored->Fvalue().isEmpty())
-            continue;
-        for (int i = values->Count() - 1; i >= 0; --i) {
-            TpdOrgParamsValues *value = values->GetItemAt(i);
-            if (value->GetID() == stored->GetID()) {
-                value->Delete();
-                delete value;
+    try {
+        for (int s = 0; s < surplus->Count(); ++s) {
+            auto *stored = static_cast<TpdOrgParamsValues *>(surplus->Item(s));
+            // A value with text in it is kept even when no longer called for, so unchecking a group
+            // by mistake does not destroy what was entered.
+            if (!stored->Fvalue().isEmpty())
+                continue;
+            for (int i = values->Count() - 1; i >= 0; --i) {
+                TpdOrgParamsValues *value = values->GetItemAt(i);
+                if (value->GetID() == stored->GetID()) {
+                    value->Delete();
+                    delete value;
+                }
             }
         }
+    } catch (...) {
+        // The values not deleted are still in the list, and the grid has to go on showing them.
+        if (bound)
+            Dataset()->Open();
+        throw;
     }
     if (bound)
         Dataset()->Open();
